Documents that run to several pages, whether saved as PDF or sent to a printer, come out with no page numbering from the program. Once the sheets are on a counter, nobody can tell their order, whether one is missing, or which document a loose sheet belongs to. On a document of more than one page, each sheet should show the document's title and its position, as in "Página 2 de 3", at the foot. A title that is too long should be shortened so that it stays clear of the number. Page breaks must stay where they are, and single-page documents must look as they do today.

Both outputs go through `pintar`, which takes the HTML and a paged device. It sets the document's page size to the printable area, opens a painter on the device and loops over `doc.pageCount()`, asking for a new sheet from the second page onwards. Each sheet gets its own slice of the document. The number of pages is known at this point, but it is used only to end the loop and never reaches the paper.

The title is missing for a similar reason. `GuardarPdf` gives `titulo` to `pdf.setTitle` and `Imprimir` gives it to `p.setDocName`, so it ends up in the PDF's metadata and in the name of the print job. `pintar` receives only the document and the device. A sheet can therefore show the title only if the HTML happens to contain it, and then only where the HTML places it.

The numbering cannot sensibly come from the template. The HTML is composed before it is laid out for a device, so at that stage the number of pages does not exist yet. Even if it did, a line of HTML sits at one point in the text flow, not at the foot of each sheet. The loop in `pintar` is the first place where the page number, the total and the sheet are all at hand, so the footer belongs there.

The next question is where on the sheet it goes. One option is to shorten the height passed to `doc.setPageSize` and use the freed strip. That keeps everything inside the printable area, but it moves every page break, and a document that just fits on one page could spill onto a second merely to make room for a number. It would also be circular, because the need for a footer depends on the page count, which the reserved strip would itself change.

The bottom margin avoids all of that. `kMargenMm` is 14, and that strip is blank on every sheet today. I place a thin line 2 mm below the printable area and a text band 5 mm high under it, which takes 7 of the 14 mm. The page size given to the document is untouched, so the text breaks exactly where it does now.

Drawing there relies on the painter's origin being the corner of the printable area, with coordinates past its height landing in the margin. On a PDF nothing should cut that off. A printer does have a strip along the edge of the paper that it cannot reach, which is why the band stays close to the text and leaves 7 mm free below it. That is probably enough for ordinary office printers, but it still has to be checked on paper with the printers actually in use.

Some figures for the PDF, whose resolution is 300: the printable area is 182 by 269 mm, about 2150 by 3177 pixels. The 2 mm gap is about 24 pixels and the 5 mm band about 59. The footer therefore runs from roughly y 3201 to y 3260, while the sheet itself continues to about 3342 in the same coordinates. On a printer the same millimetres are converted with that device's own `logicalDpiX`, so the physical position does not change.

Take a document titled "Factura 1024" that fills three pages. Today the second sheet holds only its slice of the text. With the footer, the same slice appears in the same place, and below it the sheet reads "Factura 1024" on the left and "Página 2 de 3" on the right. The first and last sheets read "Página 1 de 3" and "Página 3 de 3", so a missing last sheet is noticeable from either of the other two.

For a document of one page, `paginas` is 1, the test `paginas > 1` fails and nothing extra is painted. Most invoices are probably that short, and "Página 1 de 1" would add clutter without helping anyone. If a template leaves an empty paragraph that overflows onto a second sheet, that sheet counts as a page, which is honest, because it does come out.

The title is free text, so its length needs care. The number must stay whole, since it is the reason for the footer, so the title takes the width that is left after the number and a 4 mm gap. I measure the number with the total in both positions, because no page number has more digits than the total. If the title does not fit, `elidedText` ends it with an ellipsis. At 7.5 points there is room for roughly a hundred characters, so ordinary titles should come out complete.

Two smaller cases concern the title. A line break inside it would make `drawText` use a second line and leave the band, so I pass it through `simplified()`, which turns any run of white space into a single space. An empty title needs no special branch: the left side stays blank and the number is still drawn. The title passed to `setTitle` and `setDocName` stays as the caller gave it, because the shortening applies only to the footer's own copy.

The drawing order inside the loop matters. The painter gets shifted up for each page's slice, and a footer drawn under that shift would land at the top of the second sheet, over the text, and off the sheet from the third page on. I paint it straight after `newPage` and before `p.save()`, while the coordinates are still those of the sheet. The footer also saves and restores the painter around its font and pen, so the document's text cannot inherit either of them. The measurements use the output device too, because screen metrics would misjudge the width left for the title.

I put the footer in a small class, `PiePagina`, instead of a free function. The band, the font and the shortened title are the same on every sheet, so they are worked out once, and `pintar` passes only the painter and the number. The page count is also read once, into `paginas`, so the total shown on the sheets and the end of the loop cannot disagree. The signatures of `GuardarPdf` and `Imprimir` stay as they are, so callers have nothing to adapt.

A test should save a document long enough for three pages, then check that the PDF has as many pages as before and that its sheets carry "Página 1 de 3" to "Página 3 de 3" together with the title. A second case should save a one-page document and check that the word "Página" is absent when the HTML does not contain it. A third should use a title of several hundred characters and check that the numbering is still complete and that the title ends in an ellipsis. The printer path shares `pintar`, so what remains there is the look at real paper.

@@ -5,7 +5,9 @@
  * `Imprimir` both end in `pintar`, which lays the HTML out in a `QTextDocument` at the target
  * device's resolution and draws it page by page. A leading marker comment in the HTML asks for a
  * tax QR code. It is swapped for a custom text object that draws the code as rectangles, so it
- * stays vector in the PDF.
+ * stays vector in the PDF. A document of more than one page also gets a footer on each sheet, with
+ * its title and the page number. It is drawn in the bottom margin, so it does not move the page
+ * breaks.
  */
 #include "plataforma/informes/MotorInformesQt.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -33,6 +36,17 @@
 
 // Same margin on all four sides, in millimetres, as passed to `QPageLayout` in `pintar`.
 constexpr qreal kMargenMm = 14;
+
+// Footer of the documents of several pages: a thin line `kHuecoPieMm` below the printable area and,
+// under it, one line of text in a band `kAltoPieMm` high. Together they take 7 of the 14 mm of the
+// margin, which keeps the text away from the edge of the paper that printers cannot reach.
+constexpr qreal kHuecoPieMm = 2;
+constexpr qreal kAltoPieMm = 5;
+constexpr qreal kTrazoPieMm = 0.1;
+// Least distance between the title and the page number.
+constexpr qreal kSeparacionPieMm = 4;
+constexpr qreal kLetraPiePt = 7.5;
+static_assert(kHuecoPieMm + kAltoPieMm < kMargenMm, "El pie tiene que caber en el margen inferior");
 
 constexpr qreal kLadoQrMm = 35;
 // Object type under which `ObjetoQr` is registered with the document layout; it must differ from
@@ -115,8 +129,59 @@
         }
 }
 
-// Pinta el documento página a página en el dispositivo (PDF o impresora)
-void pintar(QString html, QPagedPaintDevice& dispositivo)
+// El pie de las hojas de un documento de varias páginas, en el margen inferior:
+// una raya y, debajo, el título a la izquierda y "Página 2 de 3" a la derecha
+class PiePagina {
+public:
+    // zona: el tamaño de la zona imprimible, en píxeles del dispositivo
+    PiePagina(const QString& titulo, int total, const QSizeF& zona, QPagedPaintDevice& dispositivo)
+        : m_total(total), m_letra(QStringLiteral("DejaVu Sans"))
+    {
+        m_letra.setPointSizeF(kLetraPiePt);
+        const qreal pixelesPorMm = dispositivo.logicalDpiX() / 25.4;
+        m_trazo = kTrazoPieMm * pixelesPorMm;
+        // The painter's origin is the corner of the printable area, so anything below its height
+        // falls in the bottom margin. At 300 dpi the band starts about 24 pixels below the area
+        // and is about 59 pixels high.
+        m_banda = QRectF(0, zona.height() + kHuecoPieMm * pixelesPorMm, zona.width(), kAltoPieMm * pixelesPorMm);
+        // The number is always shown whole and the title gets the width it leaves. The total has
+        // at least as many digits as any page number, so it is the one to measure. Line breaks in
+        // the title become spaces, because the band holds a single line.
+        const QFontMetricsF medidas(m_letra, &dispositivo);
+        const qreal libre = m_banda.width() - medidas.horizontalAdvance(numeracion(total)) -
+                            kSeparacionPieMm * pixelesPorMm;
+        m_titulo = medidas.elidedText(titulo.simplified(), Qt::ElideRight, libre);
+    }
+
+    // numero: el de la página, desde 1. El origen del pintor, el de la hoja
+    void pintar(QPainter& p, int numero) const
+    {
+        // Font and pen are put back afterwards, so the document's own drawing does not inherit them.
+        p.save();
+        p.setFont(m_letra);
+        p.setPen(QPen(Qt::black, m_trazo));
+        p.drawLine(m_banda.topLeft(), m_banda.topRight());
+        p.drawText(m_banda, Qt::AlignLeft | Qt::AlignVCenter, m_titulo);
+        p.drawText(m_banda, Qt::AlignRight | Qt::AlignVCenter, numeracion(numero));
+        p.restore();
+    }
+
+private:
+    QString numeracion(int numero) const
+    {
+        return QStringLiteral("Página %1 de %2").arg(numero).arg(m_total);
+    }
+
+    int m_total;
+    QFont m_letra;
+    qreal m_trazo = 0;
+    QRectF m_banda;
+    QString m_titulo;  // ya recortado a lo que cabe
+};
+
+// Pinta el documento página a página en el dispositivo (PDF o impresora); si
+// tiene más de una, con el título y el número de página al pie de cada hoja
+void pintar(QString html, const QString& titulo, QPagedPaintDevice& dispositivo)
 {
     // A4 portrait with millimetre margins is forced on every output, whatever the printer's own
     // default page.
@@ -142,10 +207,16 @@
     // cut to exactly this size, so one document page maps to one sheet.
     const QRectF pagina = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
     doc.setPageSize(pagina.size());
+    const int paginas = doc.pageCount();
+    const PiePagina pie(titulo, paginas, pagina.size(), dispositivo);
     QPainter p(&dispositivo);
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (int i = 0; i < paginas; ++i) {
         if (i > 0)
             dispositivo.newPage();
+        // Before the painter is shifted for the page's slice: the footer is placed on the sheet,
+        // not in the document. A single page needs no numbering.
+        if (paginas > 1)
+            pie.pintar(p, i + 1);
         p.save();
         // Page i starts at y = i·height in document coordinates. Shifting the painter up and
         // clipping to that band draws only that slice at the sheet's origin. With a 3300-pixel
@@ -197,7 +268,7 @@
         pdf.setResolution(300);
         pdf.setTitle(titulo);
         pdf.setCreator(QStringLiteral("Gestion de Bonos"));
-        pintar(documento, pdf);
+        pintar(documento, titulo, pdf);
     }
     if (!f.commit())
         throw ErrorInforme(ErrorInforme::SinPdf,
@@ -219,7 +290,7 @@
     QPrinter p(QPrinter::HighResolution);
     p.setPrinterName(impresora);
     p.setDocName(titulo);
-    pintar(documento, p);
+    pintar(documento, titulo, p);
 }
 
 QString MotorInformesQt::ImpresoraPorDefecto()
